An administrator has no way to ask the program whether `vazur.db` is in good order. The command line can create the database and copy it, but `--backup` copies without first checking it, so a damaged database can replace a good copy. Please add a `--check` option that verifies the database file, its three tables and its search indexes, says what it finds and exits with status 0 or 1. It must not create a missing database. Given together with `--backup`, the copy should be written only when the check finds nothing wrong. The help text should describe the option in both languages.

The options today let an administrator set up `vazur.db` and copy it, but not ask about it. The usage line offers `--home`, `--headless`, `--init-db` and `--backup`, and `Options` has a field for each. None of them answers the plain question of whether the file is sound. That question matters most after a power cut or a disk fault, or just before an older copy is overwritten.

The backup path shows the gap best. Once the home folder is known to exist, `main` tests `options.backup.empty()` and, when a target was given, goes straight to `store::backupDatabase`. That function promises a consistent snapshot and replaces the target only when the copy is whole. A faithful copy of a database with damaged pages can still be a damaged copy, though, and it would take the place of a good one.

The pieces for a check already exist. `store::hasTables` tells whether the three tables are there, and `store::searchIndexState` tells whether the search indexes are whole, missing or damaged, with the problem in words. `store::logSearchState` and `store::logTailEvents` tell how far the log index lags behind. For the file itself, SQLite has `PRAGMA integrity_check`, which `getTable` can run like any query. It returns a single row saying `ok`, or one row per finding. I prefer it to `quick_check`, which is faster but does not verify that the ordinary indexes agree with their tables.

One trap is that `store::Database::openDatabase` creates a missing file empty. A check that simply opened the path would leave a new, useless `vazur.db` behind after a mistyped `--home`. So `checkDatabase` first asks `std::filesystem::is_regular_file` and reports that there is no such database. Opening an existing file also puts it in write-ahead-log mode, as every other opening through this class does, but the check changes no rows.

The three index states need different answers. Damaged indexes are a fault: the check prints `search.problem` and fails, even though the service can make them anew by itself. Missing indexes are not a fault, because that is how a database of an older version looks, and the next start makes them. The check says so and succeeds. Whole indexes get a success line with the number of log events not yet indexed. A tail there is normal because the service indexes the log in the background, so the number informs and never fails the check.

The order of the steps matters as well. If the integrity check finds anything, I print every finding and stop there, since the later queries would be reading a file already known to be bad. `hasTables` has to come before the index state, and the log figures are read only when the indexes are whole, because `logSearchState` depends on them. A file that cannot be opened, or a query that throws, ends in the same `std::exception` handler style used for the other database work, with a message on standard error and a false result.

In `main` the check belongs right before the backup. If it fails, the program returns 1 and no copy is attempted. If it passes and no backup was asked for, the program returns 0. Otherwise it goes on to the copy. I considered making every backup check first, but that would slow down existing scheduled calls on a large database and make some of them fail where they succeed today, so `--backup` alone keeps its behaviour. This position also puts the check before anything that would prepare or serve the database. As a result, `--check` without `--backup` always ends the program, even when `--init-db` or `--headless` is given too.

Take a database with a damaged page and the arguments `--check --backup copy.db`. Under the present lines `--check` matches none of the options and is probably rejected as unknown, while `--backup copy.db` alone hands the file to `store::backupDatabase` without any look at its content. Under the new lines each finding goes to standard error, the status is 1 and `copy.db` is left as it was. For a sound database with whole indexes and 12 unindexed events, `--check` prints that the file is sound with 12 log events not indexed yet, and the status is 0.

Running the check beside a live service should be safe, since in write-ahead-log mode a reader does not block writers. The mark and the tail are read by separate statements, so the count can be slightly off while the service indexes. That is acceptable for a figure that decides nothing.

Tests should pin down the exit status and the side effects. A home without `vazur.db` must give 1 and still have no such file afterwards. A freshly initialised database must give 0, and so must one whose search indexes were never made. An empty database file must give 1 for its missing tables. With `--backup`, a failed check must leave an existing target untouched, and a passed one must write it.

@@ -28,8 +28,8 @@
 
 // In English and in Chinese, line by line: the console may be either reader's.
 constexpr const char* kUsage =
-    "usage: recordbook [--home DIR] [--headless] [--init-db] [--backup FILE]\n"
-    "用法：recordbook [--home 文件夹] [--headless] [--init-db] [--backup 文件]\n"
+    "usage: recordbook [--home DIR] [--headless] [--init-db] [--check] [--backup FILE]\n"
+    "用法：recordbook [--home 文件夹] [--headless] [--init-db] [--check] [--backup 文件]\n"
     "  --home DIR   home folder; default: the folder that holds the executable\n"
     "               数据文件夹（设置、数据库和日志）；默认为程序所在的文件夹\n"
     "  --headless   no window and no tray: state changes go to the terminal; SIGINT/SIGTERM\n"
@@ -42,6 +42,11 @@
     "  --backup FILE  write a consistent copy of vazur.db to FILE, also while the service\n"
     "               runs, then exit\n"
     "               把数据库完整备份到该文件（服务运行时也可以），然后退出\n"
+    "  --check      verify vazur.db, its tables and its search indexes, also while the service\n"
+    "               runs, then exit: status 0 when all is well, 1 when not; with --backup the\n"
+    "               copy is written only when all is well\n"
+    "               检查数据库及其表和搜索索引（服务运行时也可以），然后退出；正常时返回 0，\n"
+    "               否则返回 1；与 --backup 同用时，检查正常才备份\n"
     "  --help       print this text\n"
     "               显示本说明\n";
 
@@ -52,6 +57,7 @@
   std::filesystem::path home;
   bool headless = false;
   bool initDb = false;
+  bool check = false;
   std::filesystem::path backup;
 };
 
@@ -108,6 +114,51 @@
   }
 }
 
+// Tells how vazur.db stands: SQLite's integrity check, the three tables and the search indexes;
+// false (and a message) when something is wrong. Never creates the file and mends nothing;
+// search indexes not made yet are no fault, since the next start makes them.
+bool checkDatabase(const std::filesystem::path& home) {
+  const std::filesystem::path file = home / "vazur.db";
+  const std::string name = platform::utf8Name(file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    std::cerr << "recordbook: there is no database " << name << "\n";
+    return false;
+  }
+  try {
+    auto db = store::Database::openDatabase(file);
+    bool sound = true;
+    for (const store::Row& row : db->getTable("PRAGMA integrity_check")) {
+      const std::string finding = row.at("integrity_check").get<std::string>();
+      if (finding == "ok") continue;
+      std::cerr << "recordbook: " << name << " is damaged: " << finding << "\n";
+      sound = false;
+    }
+    if (!sound) return false;
+    if (!store::hasTables(*db)) {
+      std::cerr << "recordbook: " << name << " lacks its tables; --init-db creates them\n";
+      return false;
+    }
+    const store::SearchIndexState search = store::searchIndexState(*db);
+    if (search.kind == store::SearchIndexState::Kind::kDamaged) {
+      std::cerr << "recordbook: the keyword search indexes of " << name << " are damaged ("
+                << search.problem << "); the service makes them anew when it starts\n";
+      return false;
+    }
+    std::cout << "recordbook: " << name << " is sound; ";
+    if (search.kind == store::SearchIndexState::Kind::kMissing) {
+      std::cout << "its search indexes are made at the next start\n";
+    } else {
+      const store::LogSearchState log = store::logSearchState(*db);
+      std::cout << store::logTailEvents(*db, log.upto) << " log events not indexed yet\n";
+    }
+  } catch (const std::exception& failure) {
+    std::cerr << "recordbook: " << name << " could not be checked: " << failure.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Serves with the console front until SIGINT or SIGTERM (exit status 0), or until the start
 // fails (1): without a window there is no Start button to try again.
 int runHeadless(const std::filesystem::path& home) {
@@ -156,6 +207,8 @@
       options.headless = true;
     } else if (arg == "--init-db") {
       options.initDb = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--backup" && i + 1 < args.size()) {
       options.backup = platform::pathFromUtf8(args[++i]);
     } else if (arg == "--home" && i + 1 < args.size()) {
@@ -173,6 +226,11 @@
               << "\" does not exist\n";
     return kUsageError;
   }
+  // Before the backup, so that a database found damaged does not replace a good copy.
+  if (options.check) {
+    if (!checkDatabase(options.home)) return 1;
+    if (options.backup.empty()) return 0;
+  }
   if (!options.backup.empty()) {
     try {
       store::backupDatabase(options.home / "vazur.db", options.backup);
